The tree model tests check that EnsureVisible on a deep leaf opens its ancestors, but not that the model asks the view to scroll to that leaf. A model that lost this request would still pass. The tests should cover the scroll request for a single node, also when its ancestors are already open, and for a batch of changes, where one request must follow the reset.

EnsureVisible has two effects: it expands every ancestor of a node, and it asks the views to scroll the node into view. The present check calls it on a leaf below "C2A", then walks up from the leaf's parent and tests `view.isExpanded` for each ancestor. That covers only the first effect. The call's return value, which tells whether an ancestor had to be expanded, is dropped as well. If `TreeModel` stopped emitting `TreeEnsureVisible`, or emitted it for the wrong index, the loop would still pass, while a user would see the branch open with the wanted node still off screen.

I extend this check by connecting to `TreeEnsureVisible` just before the call and recording `model.NodeOf(index)` for each signal. Observing the model's signal is better than inspecting the scroll position of the `QTreeView`: the position depends on widget size and layout, and acting on the request is the job of whoever shows the model. Comparing the whole list, and not just its last entry, also catches an extra request for an ancestor opened along the way.

After the first call the list must be `{leaf}` and the call must return true, because the tree has just been told to collapse "r", which should be an ancestor of the leaf. A second call finds all ancestors open, so it must return false, yet the list must grow to `{leaf, leaf}`. This case matters because a user can scroll away from a node without closing any branch. Today a model that sends no request passes; with the recorded list it fails, since an empty list differs from `{leaf}`. The existing loop stays as it is and still finds every ancestor expanded after both calls.

Batches follow a different rule, so they get their own test. Between `BeginUpdate` and `EndUpdate` the tree holds its notifications back; at the end it sends one reset, followed by a request for the last node revealed inside the batch. The order matters because a request sent before the reset would hand the view an index that the reset then invalidates. I record both signals in one list of texts, so that a single comparison covers their number, their order and the node they name.

The batch adds "parent", then reveals "first" and "second" below it, and finally adds "third" without revealing it. The list must still be empty before `EndUpdate` and must then be exactly "reset", "reveal second". Revealing two nodes shows that the later one wins, and the unrevealed "third" separates the last node revealed from the last node added. A small tree of its own suits this better than the demo tree, because the expected texts stand right beside the calls that produce them. The declared interfaces of the tree and the model already promise all of this, so only the tests need to change.

@@ -178,11 +178,42 @@
 
     // EnsureVisible on a leaf deep down expands every ancestor in the tree and the view.
     const std::uint32_t leaf = demo.tree.FirstChildIndex(demo.IndexOf("C2A"));
-    demo.tree.NodeAt(leaf).EnsureVisible();
+    std::vector<std::uint32_t> revealed;
+    QObject::connect(&model, &TreeModel::TreeEnsureVisible,
+                     [&](const QModelIndex& index) { revealed.push_back(model.NodeOf(index)); });
+    EXPECT_TRUE(demo.tree.NodeAt(leaf).EnsureVisible());
+    // One request to scroll: for the leaf itself, not for the ancestors opened on the way.
+    EXPECT_EQ(revealed, (std::vector<std::uint32_t>{leaf}));
+    // Nothing is left to expand, but the leaf may have been scrolled away, so the view is asked
+    // again.
+    EXPECT_FALSE(demo.tree.NodeAt(leaf).EnsureVisible());
+    EXPECT_EQ(revealed, (std::vector<std::uint32_t>{leaf, leaf}));
     // Parent index 0 means that there is no parent, so the walk ends after the top-level node.
     for (auto at = demo.tree.ParentIndex(leaf); at != 0; at = demo.tree.ParentIndex(at)) {
         EXPECT_TRUE(view.isExpanded(model.IndexOfNode(at))) << demo.tree.TextOf(at);
     }
+}
+
+TEST(TreeModel, BatchAsksOnceForItsLastRevealedNodeAfterTheReset) {
+    TreeView tree;
+    TreeModel model(tree);
+    // Both signals go into one list, so that their order is checked too.
+    std::vector<std::string> events;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { events.push_back("reset"); });
+    QObject::connect(&model, &TreeModel::TreeEnsureVisible, [&](const QModelIndex& index) {
+        events.push_back("reveal " + index.data().toString().toStdString());
+    });
+
+    tree.BeginUpdate();
+    auto& nodes = tree.Nodes();
+    nodes.Add(std::nullopt, std::nullopt, "p", "parent");
+    nodes.Add("p", Relationship::tvwChild, std::nullopt, "first").EnsureVisible();
+    nodes.Add("p", Relationship::tvwChild, std::nullopt, "second").EnsureVisible();
+    // Added last but not revealed, so it must not be the one the view is asked for.
+    nodes.Add("p", Relationship::tvwChild, std::nullopt, "third");
+    EXPECT_EQ(events, std::vector<std::string>{});
+    tree.EndUpdate();
+    EXPECT_EQ(events, (std::vector<std::string>{"reset", "reveal second"}));
 }
 
 TEST(TreeModel, ShowsTextImageAndSelectedImage) {
